The version 3.0 line grammar check writes one report entry for every finding, so a section with hundreds of thousands of faulty lines gives a report that grows with the file and buries the rest. For each check, please write out only the first thousand findings of a section. Where there are more, close that section's part with one further entry that gives the number left out and quotes the last line concerned. Entries up to the limit keep their present text and order, and one section's findings must not use up another's room.

The place where the report grows is `addEntries`. For each non-empty element of `findings` it appends to `slots[slot]` the finding, the section reference, a line end, the quoted line and another line end. Nothing in that loop looks at how much the slot already holds. The caller runs it for each line of a section until the next title, so the text of a check grows in proportion to the number of faulty lines.

The length of a single line is already taken care of, because both the finding and the line go through `quotedLine` and `quotedReadLine`, which shorten long text. The number of lines is the half that is still open. One section whose lines all break the same rule is enough to fill a slot with near-identical entries, and the reader then has to scroll through them to reach the findings of the next section.

I want a limit on entries, with the remainder counted. Simply stopping at the limit would be wrong, because a report that ends silently after a thousand entries looks complete. The user has to learn that more was found and roughly how far the trouble reaches. The number left out answers the first question, and the last line concerned answers the second, since it can be searched for in the file.

The limit applies to each check and each section. A single limit for the whole file would be simpler, with one counter per slot, but then the first bad section could use up all the room and a later section with three real faults would show none of them. A fresh tally for every section visited in the loop avoids that. It is kept by index entry and not by name, so two sections with the same name also have their own counts.

I also consider merging identical findings into one entry with a count. That fits the fixed messages, which repeat word for word, but not the bad format message, which holds the value and the format, nor the field findings, where the text is the offending mnemonic or unit and differs from line to line. It would also change reports that are short today. A limit on the number of entries treats all ten elements alike and leaves every small report as it is.

For the number I choose 1000. It has to be high enough that somebody repairing a file by hand sees more than he is likely to work through in one go, and low enough that the slot stays a manageable size. Reports below that limit come out byte for byte as before, which matters because the entry text is documented and tests probably compare it literally. It is one constant, so changing it later is easy.

The further entry should have the same shape as its neighbours: a text, the section reference, a line end, a line, a line end. Anything that shows the report then needs no special case for it. To guarantee the shape I move the appending into one small function, `addEntry`, which both ordinary entries and the further entry use. It also keeps the choice between `kInSectionWide` and `kInSection` in one place, so the association check keeps its wider reference in both kinds of entry.

The quoted text of the last omitted line has to be made while that line is still the current one. `quotedReadLine` works with the line the reader handed over last, and by the time the section's loop ends the reader has normally consumed the next title. Quoting afterwards would combine the text of one line with the length of another. So `addEntries` quotes the line as soon as it meets the finding and, past the limit, keeps that quote in the tally, replacing the previous one. The tally therefore holds at most one quoted line for each check.

Take a section named Well with 1200 lines that each have an illegal unit and no other fault. Under the present lines the unit slot receives 1200 entries for it. Under the new lines it receives the first 1000 unchanged, and then one entry that begins "Further findings not shown: 200, the last of them for this line", followed by the section reference for Well and the quoted 1200th line. If a later section has three bad units, its three entries follow in full.

At the boundary, a section with exactly 1000 findings of one check gets its 1000 entries and nothing else, because `omitted` is still 0. With 1001 it gets 1000 entries and a further entry with the number 1, quoting line 1001. That last entry takes about the room of the one it replaces, which I accept rather than adding a special rule for a single extra finding. The wording puts the number after a colon, so it reads correctly for 1 as well as for 200.

A line can fail several checks at once, and each check counts for itself. If a section's mnemonics are bad on 1500 lines and its units on 20 of them, the mnemonic slot ends with a further entry for 500, while the unit slot shows all 20 entries and no further one. That follows from indexing the tally by the same slot number as the findings.

A read failure needs some care about order. The loop over a section's lines ends on a failed read just as it does at the end of the file, and the test of `file.status()` comes after it and returns 0. I write the further entries before that test, so the slots left behind on a failure still say how many findings were omitted up to that point. Placed after the test, the count would be lost exactly when the report is already incomplete.

The result code of `checkLineGrammar3` should not be affected. A further entry is only written to a slot that already holds a thousand entries, so no slot turns from empty to filled because of it, and callers are told 1 when any slot holds text and -1 when none does. The certification sequence that calls the routine only sees shorter texts for very faulty files. `checkLineTokens3` judges one line at a time and is not involved in the limit.

A test should pin down the boundary with generated files: 1000 faulty lines with no further entry, then 1001 with the number 1 and the right last line. A second case needs two sections, the first well over the limit and the second with a few faults, to show that the second is written in full after the first one's further entry. A third should exceed the limit in the association check and look for the wider section reference. An overlong last line would confirm that its quoted length is its own and not that of the title after it.

@@ -3,13 +3,17 @@
  * findings in the caller's slots. checkLineGrammar3 walks the section index twice: scanDelimiters
  * reads the data sections first, and a finding there ends the group; then the other sections'
  * lines pass through checkLineTokens3 to judgeLine, judgeParameterLine and judgeFormat, and
- * addEntries turns the findings into report text. The run state must already hold this file's
- * section index, data section name and delimiter, because the seeks use the body offsets of that
- * index.
+ * addEntries turns the findings into report text, up to a limit for each check in each section;
+ * addFurtherEntries tells how many findings went past it. The run state must already hold this
+ * file's section index, data section name and delimiter, because the seeks use the body offsets of
+ * that index.
  */
 #include "lasvet/rules/line_grammar_checks.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "lasvet/rules/caught_failure.h"
 #include "lasvet/rules/format_checks.h"
@@ -45,6 +49,15 @@
 constexpr size_t kAssociationSlot = 7;
 constexpr size_t kLineTypeSlot = 9;
 constexpr size_t kDataLinesSlot = 10;
+
+// The most findings of one check that are written out for one section, so that a section with
+// nothing but faulty lines does not make the report grow with the file. Those past it are counted.
+constexpr int64_t kMostSectionEntries = 1000;
+
+// The text of the entry that stands for the findings past the limit: the lead, their number and
+// the tail.
+constexpr std::string_view kFurtherLead = "Further findings not shown: ";
+constexpr std::string_view kFurtherTail = ", the last of them for this line";
 
 // A 1-based position from a 0-based one, 0 for none.
 int64_t position(size_t at) { return at == npos ? 0 : static_cast<int64_t>(at) + 1; }
@@ -215,26 +228,67 @@
   return false;
 }
 
+// What one check found in one section so far.
+struct CheckTally {
+  int64_t written = 0;      // findings written out, at most kMostSectionEntries
+  int64_t omitted = 0;      // findings past that limit
+  std::string lastOmitted;  // the line of the last omitted finding, quoted
+};
+
+// The tallies of one section, an element for each check of LineFindings.
+using SectionTally = std::array<CheckTally, std::tuple_size<LineFindings>::value>;
+
+// One entry of a check's outcome: the text with the section it belongs to,
+// and below it the line, which the caller has quoted already.
+void addEntry(size_t slot, std::string_view text, std::string_view section, std::string_view quotedText,
+              GroupOutcomes& slots) {
+  std::string& outcome = slots[slot];
+  outcome += text;
+  outcome += slot == kAssociationSlot ? texts::kInSectionWide : texts::kInSection;
+  outcome += section;
+  outcome += texts::kInSectionClose;
+  outcome += texts::kCrLf;
+  outcome += quotedText;
+  outcome += texts::kCrLf;
+}
+
 // Each finding (a field of the line, the line, or a message naming a field)
 // and the line the reader handed over last are quoted as quotedLine shows
-// them.
+// them. Findings past the section's limit only go into the tally.
 void addEntries(const LineFindings& findings, std::string_view line, const LineReader& file,
-                std::string_view section, GroupOutcomes& slots) {
+                std::string_view section, SectionTally& tally, GroupOutcomes& slots) {
   static constexpr std::string_view kLabels[] = {texts::kMnemonicLabel, texts::kUnitLabel, texts::kValueLabel,
                                                  texts::kDescriptionLabel};
   for (size_t slot = 0; slot < findings.size(); ++slot) {
     if (findings[slot].empty()) continue;
-    std::string& outcome = slots[slot];
+    CheckTally& check = tally[slot];
+    // Quoted here for the omitted findings too: the quote needs the length of the line read last,
+    // and at the end of the section that is the next title.
+    std::string quotedText = quotedReadLine(trim(line), line, file);
+    if (check.written == kMostSectionEntries) {
+      ++check.omitted;
+      check.lastOmitted = std::move(quotedText);
+      continue;
+    }
+    ++check.written;
+    std::string text;
     // kLabels has four elements, so this test also keeps the index inside the array; the later
     // findings are messages or whole lines and get no label.
-    if (slot <= kDescriptionSlot) outcome += kLabels[slot];
-    outcome += quotedLine(findings[slot]);
-    outcome += slot == kAssociationSlot ? texts::kInSectionWide : texts::kInSection;
-    outcome += section;
-    outcome += texts::kInSectionClose;
-    outcome += texts::kCrLf;
-    outcome += quotedReadLine(trim(line), line, file);
-    outcome += texts::kCrLf;
+    if (slot <= kDescriptionSlot) text += kLabels[slot];
+    text += quotedLine(findings[slot]);
+    addEntry(slot, text, section, quotedText, slots);
+  }
+}
+
+// For each check that went past the limit in this section, one entry with
+// the number of findings left out and the line of the last of them.
+void addFurtherEntries(const SectionTally& tally, std::string_view section, GroupOutcomes& slots) {
+  for (size_t slot = 0; slot < tally.size(); ++slot) {
+    const CheckTally& check = tally[slot];
+    if (check.omitted == 0) continue;
+    const std::string text =
+        std::string(kFurtherLead) + std::to_string(check.omitted) + std::string(kFurtherTail);
+    addEntry(slot, text, section, check.lastOmitted, slots);
   }
 }
 
@@ -300,12 +354,18 @@
           slots[kDataLinesSlot] = std::string(texts::kCrLf) + std::string(texts::kNoDataLinesIn) + section.name;
         }
       } else {
+        // Each entry of the index starts a tally of its own, so a section full of faulty lines
+        // takes no room from the others, even from one of the same name.
+        SectionTally tally;
         // The title that ends the loop has been consumed, which does no harm because the next
         // section is reached by its own seek.
         while (file.read_line(line) && !isTitle(trim(line))) {
           checkLineTokens3(line, section.name, findings);
-          addEntries(findings, line, file, section.name, slots);
+          addEntries(findings, line, file, section.name, tally, slots);
         }
+        // This stands ahead of the status test below, so that after a broken read the slots still
+        // tell how many findings were left out.
+        addFurtherEntries(tally, section.name, slots);
       }
       if (!file.status().ok()) return 0;
     }
